The three single-screen player tests each repeat the same set-up: save a product, build the player, start it. Each also spells out the same expected list of scene changes. This repetition hides what each case is about, above all the deliberate second start. Each test should state its durations and its own steps, with the shared parts written once. Every existing check must stay as strict as it is.

Each of the three tests opens with the same sequence: `SetProduct` with a list of durations, `BuildSingleScreen`, then `SetupPresentation` on the result. Each also compares `scenePosts` with `std::vector<std::string>{"Main-New"}`. None of this is wrong, but it costs clarity. In `ASecondStartDoesNothing`, the start that belongs to the set-up and the second start under test are the same call, a few lines apart, and a reader has to work out which one matters.

I put the opening sequence into a fixture method, `StartPresentation`, which takes the durations and returns the player. The order inside it stays product, player, start, because the start needs both of the others. `SetProduct` remains a separate method, since making the assets and starting the player are different jobs. The second start stays a plain `player.SetupPresentation()` in its test, where it now stands out as the action being checked.

For the expected list I add a constant, `MenuOnce`, instead of a method that does the comparison. An `EXPECT_EQ` inside a shared method would report that method's line on failure, and the reader would have to find out which test called it. With a constant, the assertion stays in each test. The constant keeps the literal "Main-New" and does not refer to `ARPresentationManager::MenuScene`. If the tests compared the player's posts with the player's own constant, a mistaken change to that scene name would pass unnoticed.

The inputs keep their meaning. With `{5, 3}`, the present test saves two assets, starts the player, and expects the title "Tea", then about 12 seconds on index 0 and 3 seconds on index 1. Through `StartPresentation({5, 3})` the same calls run in the same order, so those expectations carry over. With `{1}`, the first start still comes before the 60 stepped frames and the second start after them, so index 0 is still expected at that point and index 1 after the further 8 * 60 frames. In all three tests the final comparison is still against a list holding exactly one "Main-New", so a missing post or a second one still fails.

The empty list needs the most care. `AProductWithoutAssetsReturnsToTheMenuAtOnce` relies on no frame passing between the start and the check, because the post must come from within the call. The shared method must therefore never step the runtime, and I say so in its comment so that nobody later adds a frame there for convenience. `StartPresentation({})` converts to an empty vector just as `SetProduct({})` does, and that test can ignore the returned player. No new case is needed, since the behaviour under test does not change and the existing checks already pin it down.

@@ -32,6 +32,17 @@
         product.productAssets = std::move(assets);
         SavedData::Product = product;
     }
+    // The scene changes of a finished presentation: the menu, asked for once. A missing post or a
+    // second one makes the list differ.
+    static inline const std::vector<std::string> MenuOnce{"Main-New"};
+    // Saves a product with these durations, builds the player and starts it. It steps no frame, so
+    // what a test reads right afterwards comes from the start itself.
+    ARPresentationManager& StartPresentation(std::vector<int> durations) {
+        SetProduct(std::move(durations));
+        ARPresentationManager& player = BuildSingleScreen();
+        player.SetupPresentation();
+        return player;
+    }
     // Virtual seconds until the player's index moves past `index`.
     double SecondsOn(ARPresentationManager& player, int index) {
         const double from = runtime.GetTime().Now();
@@ -43,21 +54,17 @@
 };
 
 TEST_F(SingleScreen, ShowsTheFirstAssetSevenSecondsLongerThenReturnsToTheMenu) {
-    SetProduct({5, 3});
-    ARPresentationManager& player = BuildSingleScreen();
-    player.SetupPresentation();
+    ARPresentationManager& player = StartPresentation({5, 3});
     EXPECT_EQ(Live(player.m_Title).GetText(), "Tea");
     // 5 s plus the extra 7 make 12; the second asset gets its plain 3 s.
     EXPECT_NEAR(SecondsOn(player, 0), 12.0, 1.5 / 60);
     EXPECT_TRUE(scenePosts.empty());
     EXPECT_NEAR(SecondsOn(player, 1), 3.0, 1.5 / 60);
-    EXPECT_EQ(scenePosts, std::vector<std::string>{"Main-New"});
+    EXPECT_EQ(scenePosts, MenuOnce);
 }
 
 TEST_F(SingleScreen, ASecondStartDoesNothing) {
-    SetProduct({1});
-    ARPresentationManager& player = BuildSingleScreen();
-    player.SetupPresentation();
+    ARPresentationManager& player = StartPresentation({1});
     runtime.StepFrames(60);
     player.SetupPresentation();
     EXPECT_EQ(player.m_Index, 0);
@@ -65,15 +72,14 @@
     // s carry the test beyond its end. Comparing the whole list shows that the menu was asked for
     // once.
     runtime.StepFrames(8 * 60);
-    EXPECT_EQ(scenePosts, std::vector<std::string>{"Main-New"});
+    EXPECT_EQ(scenePosts, MenuOnce);
     EXPECT_EQ(player.m_Index, 1);
 }
 
 TEST_F(SingleScreen, AProductWithoutAssetsReturnsToTheMenuAtOnce) {
-    SetProduct({});
-    BuildSingleScreen().SetupPresentation();
+    StartPresentation({});
     // No frame is stepped, so the post must come from within the call itself.
-    EXPECT_EQ(scenePosts, std::vector<std::string>{"Main-New"});
+    EXPECT_EQ(scenePosts, MenuOnce);
 }
 
 } // namespace
